The control read tests check the buffer cycle only in pieces. After a failed read, only the free list is checked, so a wrong posted count would pass. Several steps also never compare the counts with the reads the device still holds. In addition, the tests do not cover a posting pass while a message awaits dispatch, a reused buffer that takes a shorter message, or a cancellation while a message is ready. Please cover these three situations, and make the main steps of the cycle check where the buffers are, with a failure text that gives the numbers found.

A control read buffer is in one of three places: on the free list, on the ready list waiting for dispatch, or out with a read that the transport still holds. ControlReadsPosted has to cover the last two places, because a ready buffer still counts until it is dispatched. The present tests know this rule, but they check it with loose pairs of expectations, and the pair differs from one test to the next.

The clearest gap is in the failed read case. After the dispatch pass, the test expects one buffer on the free list and says nothing about ControlReadsPosted or the reads still pending. Suppose the dispatch step put the failed buffer back but forgot to lower the count. The free list would hold 1, ControlReadsPosted would stay at 4 instead of 3, and the present line would pass.

The same looseness shows elsewhere in a milder form. After two completions the test checks that the count is 4, but it does not check that the device still holds two reads and that the free list is empty. After cancellation it checks the ready list, the free list and the count, but not that the transport has no read left. No single one of these is serious, but together they mean that a buffer in two places at once could go unnoticed.

I want one check that takes the three expected numbers, compares them with the two lists and PendingReads, and derives the posted count from them. BuffersAre in the fixture does this. It expects ControlReadsPosted to equal ready plus reading, so a test cannot state a count that contradicts its own picture of the buffers. The numbers a test passes add up to the configured pool, for example 1, 0 and 3 for an adapter with four buffers.

It returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for each failure, and the reader would need a trace to learn which step broke. With EXPECT_TRUE around the result, the failing line is the one in the test, and a message such as the one about ready buffers can still be appended. For the forgotten decrement above, the text would say free 1, ready 0 and reading 3 as expected, and ControlReadsPosted 4 where 3 was expected.

The helper takes the ready list and the free list in two separate lock acquisitions, so it is not an atomic snapshot. That is acceptable here, because the test itself plays the device and completes reads from its own thread. Nothing moves between the two looks unless the test moves it. I say so in the comment, so that nobody uses the helper beside a running pump thread without thinking about it.

Replacing the existing pairs must not weaken them. Where the old lines checked that the ready list is empty, that the free list holds 4 and that the count is 0, a call with 4, 0 and 0 checks all of that and the pending reads as well. Where the first test checked 4 pending, 4 posted and 0 free, the call with 0, 0 and 4 covers the same facts and adds an empty ready list. The dispatch results and the ReadsSeen checks stay as they are.

The first missing situation is a posting pass while a message waits. With four buffers out and one completed, the free list is empty and one buffer is ready. A posting pass should return FALSE and leave the device at 4 reads seen, because the only buffer without a read holds a message that has not been dispatched. If posting took buffers from the wrong list, that message would be overwritten. The new case therefore also compares the ready bytes after the extra pass.

The same case then continues past the dispatch. One buffer becomes free, the next posting pass returns TRUE, and the device has seen 5 reads, not 8. This pins down that a pass sends reads for freed buffers only. The present arrival-order test stops at two free buffers and never posts again.

The second situation is reuse. A buffer keeps its old bytes after dispatch, so what protects the reader is ReceivedLength, which has to come from the newest read. To see a stale length, the second message must be shorter than the first. An Rpx message for service 0 has a one-byte transaction id, so it is one byte shorter than a message for service 2. I assert that the first service 0 message is shorter, so that the case cannot quietly lose its point.

I use two buffers for that case and fill both in both rounds. The order in which the free list hands buffers out is then irrelevant, since each one has held a longer message before. The two short messages carry transactions 2 and 3, so the comparison also fixes their order. If the length stayed from the first round, each result would have one extra trailing byte and the comparison would fail.

The third situation is a cancellation with a message already received. Of four reads one completes, and CancelReads then answers the other three. I expect 3 free buffers, 1 ready and none reading, so ControlReadsPosted is 1. The message must survive, and the following dispatch must return TRUE because it is real work, after which all four buffers are free. The present cancellation test cancels all four reads at once, so its dispatch pass has nothing to do and cannot show this.

I considered checking the Status field of a ready buffer too, and looking at the ready list between a failed completion and its dispatch. Both would tie the tests to how an error travels inside the driver, while the account after dispatch already pins down what matters: the buffer returns and the count falls. I also keep the new cases to well-formed messages wherever a dispatch follows, because how the control plane treats malformed bytes is a different subject.

All expectations follow from rules the tests already rely on: cancelled buffers go straight to the free list, dispatch returns ready buffers without posting, and posting reports FALSE when no buffer is free. The cases need no new include, since the AssertionResult type comes with the test library the fixture already uses. No driver code has to change.

@@ -41,6 +41,25 @@
     {
         return ListLength(&adapter->ControlReadFreeList, &adapter->ControlReadLock);
     }
+    // Tells whether the adapter's buffers are where the test expects them: `free` on the free list,
+    // `ready` waiting for dispatch and `reading` out with a read the device still holds.
+    // ControlReadsPosted has to cover the last two. The places are looked at one after the other,
+    // which is sound only while nothing but the test moves buffers.
+    static ::testing::AssertionResult BuffersAre(MiniportAdapter* adapter, FakeTransport* transport,
+                                                 size_t free, size_t ready, size_t reading)
+    {
+        const size_t freeNow = Free(adapter);
+        const size_t readyNow = Ready(adapter).size();
+        const size_t readingNow = transport->PendingReads();
+        const LONG postedNow = adapter->ControlReadsPosted;
+        const LONG posted = (LONG)(ready + reading);
+        if (freeNow == free && readyNow == ready && readingNow == reading && postedNow == posted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "free " << freeNow << " (expected " << free << "), ready " << readyNow << " (expected "
+               << ready << "), reading " << readingNow << " (expected " << reading
+               << "), ControlReadsPosted " << postedNow << " (expected " << posted << ")";
+    }
 };
 
 TEST_F(ControlReadTest, EveryFreeBufferGetsARead)
@@ -49,9 +68,7 @@
     MiniportAdapter* adapter =
         MakeAdapter(transport, AdapterShape{.controlReads = 4, .controlReceiveSize = 256});
     EXPECT_TRUE(MPWORK_PostControlReads(adapter));
-    EXPECT_EQ(transport->PendingReads(), 4u);
-    EXPECT_EQ(adapter->ControlReadsPosted, 4);
-    EXPECT_EQ(Free(adapter), 0u);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 0, 4));
     // The read length is the configured receive size plus 8, here 264 bytes.
     EXPECT_EQ(transport->LastReadOutputLength(), 256u + 8u) << "the read asks for the data area";
     EXPECT_NE(KeReadStateEvent(&adapter->FirstControlReadEvent), 0);
@@ -100,14 +117,59 @@
     ASSERT_TRUE(transport->CompleteRead(first));
     ASSERT_TRUE(transport->CompleteRead(second));
     EXPECT_EQ(Ready(adapter), (std::vector<Bytes>{first, second}));
-    EXPECT_EQ(adapter->ControlReadsPosted, 4) << "ready buffers still count until dispatched";
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 2, 2)) << "ready buffers still count until dispatched";
 
     // Dispatching returns the two ready buffers, so the count goes from 4 to 2. It posts no new
     // reads itself: both buffers stay free until the next posting pass.
     EXPECT_TRUE(MPWORK_DispatchControlMessages(adapter));
-    EXPECT_TRUE(Ready(adapter).empty());
-    EXPECT_EQ(Free(adapter), 2u);
-    EXPECT_EQ(adapter->ControlReadsPosted, 2);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 2, 0, 2));
+}
+
+TEST_F(ControlReadTest, ReadyBufferGetsNoReadBeforeItsDispatch)
+{
+    FakeTransport* transport = MakeTransport();
+    MiniportAdapter* adapter = MakeAdapter(transport);
+    ASSERT_TRUE(MPWORK_PostControlReads(adapter));
+    Bytes message = Rpx(2, 6, kIndication, 1, 0x22);
+    ASSERT_TRUE(transport->CompleteRead(message));
+    // The only buffer without a read holds a message that was not dispatched yet. A read into it
+    // would overwrite the message, so this pass has nothing to post.
+    EXPECT_FALSE(MPWORK_PostControlReads(adapter));
+    EXPECT_EQ(transport->ReadsSeen(), 4u);
+    EXPECT_EQ(Ready(adapter), (std::vector<Bytes>{message}));
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 1, 3));
+
+    EXPECT_TRUE(MPWORK_DispatchControlMessages(adapter));
+    EXPECT_TRUE(BuffersAre(adapter, transport, 1, 0, 3));
+    EXPECT_TRUE(MPWORK_PostControlReads(adapter));
+    EXPECT_EQ(transport->ReadsSeen(), 5u) << "one read for the one buffer that came free";
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 0, 4));
+}
+
+TEST_F(ControlReadTest, ReusedBufferHoldsOnlyTheNewerMessage)
+{
+    FakeTransport* transport = MakeTransport();
+    MiniportAdapter* adapter =
+        MakeAdapter(transport, AdapterShape{.controlReads = 2, .controlReceiveSize = 64});
+    // A service 0 message has a one-byte transaction id and so is shorter than one of service 2. A
+    // length left over from the first round would show as a stale byte at the end.
+    const Bytes longer = Rpx(2, 6, kIndication, 1, 0x22);
+    const std::vector<Bytes> shorter = {Rpx(0, 0, kIndication, 2), Rpx(0, 0, kIndication, 3)};
+    ASSERT_LT(shorter[0].size(), longer.size());
+
+    // Each round fills both buffers, so the order in which the free list hands them out does not
+    // matter.
+    ASSERT_TRUE(MPWORK_PostControlReads(adapter));
+    ASSERT_TRUE(transport->CompleteRead(longer));
+    ASSERT_TRUE(transport->CompleteRead(longer));
+    ASSERT_TRUE(MPWORK_DispatchControlMessages(adapter));
+    ASSERT_TRUE(BuffersAre(adapter, transport, 2, 0, 0));
+
+    ASSERT_TRUE(MPWORK_PostControlReads(adapter));
+    ASSERT_TRUE(transport->CompleteRead(shorter[0]));
+    ASSERT_TRUE(transport->CompleteRead(shorter[1]));
+    EXPECT_EQ(Ready(adapter), shorter);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 2, 0));
 }
 
 TEST_F(ControlReadTest, CancelledReadsComeBackWithoutDispatchAndArePostedAgain)
@@ -118,13 +180,29 @@
     // Cancelled buffers go straight to the free list and lower the count in the completion, which
     // leaves the dispatch pass below with nothing to do.
     EXPECT_EQ(transport->CancelReads(), 4u);
-    EXPECT_TRUE(Ready(adapter).empty());
-    EXPECT_EQ(Free(adapter), 4u);
-    EXPECT_EQ(adapter->ControlReadsPosted, 0);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 4, 0, 0));
     EXPECT_FALSE(MPWORK_DispatchControlMessages(adapter));
     EXPECT_TRUE(MPWORK_PostControlReads(adapter));
     // Four cancelled reads and the four posted after them.
     EXPECT_EQ(transport->ReadsSeen(), 8u);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 0, 4));
+}
+
+TEST_F(ControlReadTest, CancellingLeavesAReadyMessageForDispatch)
+{
+    FakeTransport* transport = MakeTransport();
+    MiniportAdapter* adapter = MakeAdapter(transport);
+    ASSERT_TRUE(MPWORK_PostControlReads(adapter));
+    Bytes message = Rpx(2, 6, kIndication, 1, 0x22);
+    ASSERT_TRUE(transport->CompleteRead(message));
+    // One read is already answered, so the cancellation reaches the other three. Their buffers are
+    // free at once, while the message stays ready and keeps its buffer in the count.
+    EXPECT_EQ(transport->CancelReads(), 3u);
+    EXPECT_EQ(Ready(adapter), (std::vector<Bytes>{message}));
+    EXPECT_TRUE(BuffersAre(adapter, transport, 3, 1, 0));
+
+    EXPECT_TRUE(MPWORK_DispatchControlMessages(adapter)) << "the message is still work";
+    EXPECT_TRUE(BuffersAre(adapter, transport, 4, 0, 0));
 }
 
 TEST_F(ControlReadTest, FailedReadIsDroppedAsNoWorkAndThePostingWaits)
@@ -139,7 +217,7 @@
     ASSERT_TRUE(transport->CompleteRead(Rpx(1, 5, kResponse, 1), STATUS_DEVICE_DATA_ERROR));
     EXPECT_FALSE(MPWORK_DispatchControlMessages(adapter)) << "a failed read is not work";
     EXPECT_EQ(adapter->OutstandingRequests[1], 1) << "and its bytes are not a response";
-    EXPECT_EQ(Free(adapter), 1u);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 1, 0, 3)) << "the failed read no longer counts";
 
     // The first posting after a failed read is delayed by at least 10 ms, which keeps a device
     // that fails every read from being asked again without pause.
@@ -188,8 +266,7 @@
     // The lists are checked after a dispatch pass, since that is where a read that ended in error
     // gives its buffer back. Such a buffer is not work, hence FALSE.
     EXPECT_FALSE(MPWORK_DispatchControlMessages(adapter));
-    EXPECT_EQ(Free(adapter), 4u);
-    EXPECT_EQ(adapter->ControlReadsPosted, 0);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 4, 0, 0));
 }
 
 TEST_F(ControlReadTest, NoIrpLeavesTheBufferFree)
@@ -201,10 +278,9 @@
     // posting gets all four reads out.
     sim::verifier::FailAllocationsWithTag(sim::pool::MakeTag("Irp "), 1);
     EXPECT_FALSE(MPWORK_PostControlReads(adapter));
-    EXPECT_EQ(Free(adapter), 4u);
-    EXPECT_EQ(adapter->ControlReadsPosted, 0);
-    EXPECT_TRUE(MPWORK_PostControlReads(adapter));
-    EXPECT_EQ(transport->PendingReads(), 4u);
+    EXPECT_TRUE(BuffersAre(adapter, transport, 4, 0, 0));
+    EXPECT_TRUE(MPWORK_PostControlReads(adapter));
+    EXPECT_TRUE(BuffersAre(adapter, transport, 0, 0, 4));
 }
 
 TEST_F(ControlReadTest, AdapterWithoutTransportDeviceGetsItsReadsBack)
